The keychain store tests clean up only under a test's own service name, so a test that writes under a second service has to remove that entry itself, and a check that stops it early can leave the entry in the keyring. That makes it awkward to test that entries stay separate while several of them exist.

Make cleanup cover entries recorded under another service. Then check that entries sharing only a service or only an account keep their own values when one is replaced or deleted, and that a key stored under another service does not answer for a missing one.

The fixture records what a test writes as a `QStringList` of account names, and `TearDown` calls `deleteSecret(service, account)` for each name. The service in that call is always the fixture's own member. The comment on `service` says as much: a test that writes under another service must remove the entry itself. That is a weak arrangement, because an ASSERT that returns from the test body, or an exception from the store, skips any manual delete written further down.

The cause is that the record holds half of an address. The store addresses a secret by service and account together, but `used` keeps only the account and assumes the service. I want the record to hold both halves. `used` then becomes a vector of service and account pairs, and `TearDown` deletes each pair exactly as it was recorded.

An example shows the difference. Suppose a test runs under service S and writes `session_token` under S with the suffix `.x`. With the present lines, recording the name puts `session_token` in `used`, and `TearDown` deletes S with `session_token`. That succeeds without touching the suffixed entry, since deleting a missing entry is no failure, so the secret stays in the keyring. With pairs, the record holds the suffixed service and `session_token`, and `TearDown` deletes precisely that entry.

I keep `account(name)` with its present signature and meaning, because it is the short form for the usual case and the other tests probably rely on it throughout. It forwards to a new helper, `accountUnder(owner, name)`, which takes the service explicitly, stores the pair and hands the name back. An optional second parameter on `account` would also work, but an empty default would then have to stand for the fixture's service. A separate name makes the unusual case plain where it is used.

Another way would be to keep the list of names and have `TearDown` try each one under both the service and the service with a suffix. That hides a fixed suffix in the fixture and fails again as soon as a test picks a different one. Having each test guard its own foreign entry would repeat the cleanup logic. The pair is smaller and has neither problem.

The cleanup properties that matter stay in place. The try block remains inside the loop, so one failed delete does not prevent the others. A pair recorded twice is harmless, because the second delete finds nothing. When the fixture skips for want of a Secret Service, nothing has been recorded, so the loop has no work and the store is not touched. The comments that speak of accounts being removed, or of a test cleaning up after itself, have to change along with the code.

The first use is the check for a missing entry in the direct-read test. Today `SecretServiceRead::read(service, missing)` has to give `Kind::absent`, but probably no entry with that key exists anywhere at that moment. A reader that searched by key alone and ignored the service would therefore pass too. I write `other-token` under the suffixed service with the same key, confirm that the direct read finds it there, and then ask for the key under the original service again. The answer must still be `Kind::absent`, and the store must still give an empty optional. A key-only search would return `other-token` at that point and fail.

The second use is a new test with three entries: the base one, one that shares only its account with the base, and one that shares only its service. They hold `base`, `by-service` and `by-account`. After all three are written, each must return its own value. If writes were matched by account alone, the second write would overwrite the first, and the base entry would read `by-service` instead of `base`. Replacing the second value with `by-service-2` must then change that entry and leave the other two alone.

The test then deletes the entries one at a time and checks all three after each step. After the first delete the base entry must be gone while `by-service-2` and `by-account` remain. A delete that matched only the service would take `by-account` with it, and one that matched only the account would take `by-service-2`. Both show up at that step, which a single read after the last delete could not reveal. Each check goes through the store and through the direct read, so a fault in either route is caught.

The expected values follow from the interface contract: a write replaces the entry under its service and account, a delete removes that entry, and a missing entry reads as none. In the new test `found()` is enough, since a remaining entry has to match its exact bytes and the store's own read confirms the empty ones. Only the fixture and the tests change, so the program behaves as before. The one thing to watch is that every entry is recorded before it is written, which the new calls do by recording in the initialiser or in the argument of the write itself.

@@ -1,7 +1,7 @@
 /*
  * Exercises the keychain store against a live Secret Service and checks the same entries by a
  * second route, a direct D-Bus read. The fixture gives a test its own service name, skips it when
- * no service answers, and deletes the recorded accounts afterwards, so an account name has to be
+ * no service answers, and deletes the recorded entries afterwards, so an entry has to be
  * recorded before it is written. Secrets go in through the store, through qtkeychain itself or by
  * raw D-Bus calls, and must come back byte for byte. Two tests work without a bus: one feeds
  * environments to the backend choice, the other starts this same executable again as a child with
@@ -52,12 +52,12 @@
 
     void TearDown() override
     {
-        for (const QString &account : used) {
+        for (const auto &[owner, name] : used) {
             // The try stands inside the loop so that one failed delete does not keep the remaining
-            // accounts from being removed. Names that were never written, or are already deleted,
+            // entries from being removed. Entries that were never written, or are already deleted,
             // need no special case because deleting a missing entry is no failure.
             try {
-                runSync(store.deleteSecret(service, account));
+                runSync(store.deleteSecret(owner, name));
             } catch (const std::exception &) {
             }
         }
@@ -67,15 +67,23 @@
     // expression. Recording a name twice does no harm: the second delete finds nothing.
     QString account(const QString &name)
     {
-        used.append(name);
+        return accountUnder(service, name);
+    }
+
+    // The same for an entry under another service than the test's own, such as that name with a
+    // suffix.
+    QString accountUnder(const QString &owner, const QString &name)
+    {
+        used.emplace_back(owner, name);
         return name;
     }
 
     KeychainSecretStore store;
-    // TearDown deletes under exactly this service. A test that writes under another one, such as
-    // this name with a suffix, must remove the entry itself.
+    // The test's own service, under which account() records. An entry under another one is recorded
+    // with accountUnder().
     QString service;
-    QStringList used;
+    // Service and account of each entry that TearDown deletes.
+    std::vector<std::pair<QString, QString>> used;
 };
 
 }  // namespace
@@ -176,6 +184,13 @@
     // well.
     EXPECT_EQ(SecretServiceRead::read(service, missing).kind, Kind::absent);
     EXPECT_EQ(runSync(store.readSecret(service, missing)), std::nullopt);
+
+    // The same key under another service does not stand in for the missing entry.
+    const QString otherService = service + QStringLiteral(".x");
+    runSync(store.writeSecret(otherService, accountUnder(otherService, missing), "other-token"));
+    EXPECT_EQ(found(SecretServiceRead::read(otherService, missing)), std::optional<QByteArray>("other-token"));
+    EXPECT_EQ(SecretServiceRead::read(service, missing).kind, Kind::absent);
+    EXPECT_EQ(runSync(store.readSecret(service, missing)), std::nullopt);
 }
 
 namespace {
@@ -264,6 +279,46 @@
         }
         EXPECT_EQ(found(SecretServiceRead::read(service, entry)), std::optional<QByteArray>(own));
         EXPECT_EQ(runSync(store.readSecret(service, entry)), std::optional<QByteArray>(own));
+    }
+}
+
+// Replacing or deleting one entry leaves those that share only its service or only its account.
+TEST_F(KeychainSecretStoreTest, EntriesSharingAServiceOrAnAccountStayApart)
+{
+    struct Entry {
+        QString service;
+        QString account;
+        std::optional<QByteArray> secret;  // what a read must give now
+    };
+    const QString otherService = service + QStringLiteral(".x");
+    const QString token = QStringLiteral("session_token");
+    Entry entries[] = {
+        {service, account(token), QByteArray("base")},
+        {otherService, accountUnder(otherService, token), QByteArray("by-service")},
+        {service, account(QStringLiteral("other_token")), QByteArray("by-account")},
+    };
+    const auto expectAll = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE((entry.service + QStringLiteral(" / ") + entry.account).toStdString());
+            EXPECT_EQ(runSync(store.readSecret(entry.service, entry.account)), entry.secret);
+            EXPECT_EQ(found(SecretServiceRead::read(entry.service, entry.account)), entry.secret);
+        }
+    };
+
+    for (const Entry &entry : entries)
+        runSync(store.writeSecret(entry.service, entry.account, *entry.secret));
+    expectAll("all written");
+
+    entries[1].secret = QByteArray("by-service-2");
+    runSync(store.writeSecret(entries[1].service, entries[1].account, *entries[1].secret));
+    expectAll("one replaced");
+
+    // Checked after each delete, while the entries still to be deleted could be hit by mistake.
+    for (Entry &entry : entries) {
+        runSync(store.deleteSecret(entry.service, entry.account));
+        entry.secret.reset();
+        expectAll("one more deleted");
     }
 }
 
